Reading the project, membership and staff user arrays gets disproportionately slow as they grow. For each entry, the readers search the rows already taken. The membership reader also searches the project rows from the start, and the depth of each project is found by climbing its whole line of parents again. Make the lookup and depth work grow roughly in step with the number of entries, so that the task window's lists stay quick to build on a large tracker. The rows must stay exactly as they are today: same ids, texts, order and depths, including for parent cycles and repeated ids.

The three readers share one habit: before taking an entry they call `contem(lista, id)`, which runs `std::any_of` over the rows taken so far. An entry with a new id is therefore compared with every earlier row. For 1000 distinct users that is 0 + 1 + ... + 999, or 499,500 comparisons, just to learn that nothing repeats. Doubling the array roughly quadruples this work.

`projetosDoUsuario` adds a second search. For each membership it runs `std::find_if` over `projetos` from the beginning, and for a project that is absent it goes through the whole list. The cost is therefore the number of memberships times the number of projects, on top of the `contem` calls.

The depth step in `lerProjetos` has the same shape. It has a hash from id to parent id, so each step up is cheap, but every row starts its own climb with a fresh `vistos` set and forgets what earlier climbs found. In a chain where 1 is at the top, 2 is under 1, 3 under 2 and 4 under 3, the climbs take 0, 1, 2 and 3 steps. Real project trees are probably shallow, so this matters less than the searches, but a deep chain makes it quadratic as well.

For the repeats I want a `QSet<int>` of taken ids beside each list. The rule "positive and not taken before" is the same in all three readers, so it goes into one small local function, `idNovo`, which also records the id. That keeps the three loops reading alike and leaves no reader where the check and the recording can drift apart. The file already includes `QSet` and `QHash`, so no include is needed.

I could instead make `contem` itself faster, but it receives a plain `QList<ItemLista>` and has nowhere to keep an index. Its declaration is public, and `ConsultasRedmine.cpp` calls it for single lookups in the user and priority lists, so it stays as it is. Sorting the rows by id and using binary search would also work, but `lerProjetos` must return rows in array order, so that would need a second ordering to be undone afterwards.

For memberships I build a hash from project id to a pointer to its row before the loop. The pointers are safe because `projetos` is a const reference that outlives the function's use of them, and nothing modifies it. One detail needs care: `std::find_if` returns the first match, whereas `QHash::insert` replaces an existing value. `lerProjetos` never produces a repeated id, but the function accepts any list, so I insert only when the id is not there yet and the first row still wins. An absent project gives a null pointer, and the row keeps its empty text, `ordem` 0 and `nivel` 0.

For depths, the useful fact is that a row's `nivel` is its parent's `nivel` plus one whenever the parent is in the list and the row is not itself part of a cycle. A climb can therefore stop at the first row whose depth is known. I mark all rows as unvisited, climb from each one while recording the positions passed in `caminho`, and then hand out depths from the top of that path downwards. Each row enters a path only once, so the climbing is linear in the number of rows. A recursive function would be shorter, but a long parent chain would then use one stack frame per level, so I prefer the loop.

Cycles are where a naive version of this would change results. Today a row in a cycle counts every other member once, so a cycle of n rows gives each of them `nivel` n - 1. When the new climb meets a row of its own path, the part of `caminho` from that row onwards is exactly the cycle. Those rows get the size of that part minus one, and they are taken off the path. Whatever remains hangs below the cycle and counts on from it by the ordinary rule.

Take projects listed as 7, 5, 6, where 7 is under 5, and 5 and 6 are each other's parent. At present the climb from 7 passes 5 and 6 and stops when 5 comes round again, so 7 gets `nivel` 2, while 5 and 6 get 1. With the new loop, the first climb records positions 0, 1 and 2 and returns to position 1. The cycle part has two rows, so 5 and 6 get 1, and 7 gets 1 + 1 = 2. The climbs that start at 5 and 6 then find a known depth and do nothing.

A plain chain listed child first, as 3, 2, 1, also agrees. Today row 3 counts two steps and gets 2. In the new loop one climb records all three positions and runs out of parents, so row 1 gets 0, row 2 gets 1 and row 3 gets 2. A parent id that is 0 or missing from the list looks up as -1 and ends the climb, just as the `paiDe.contains` test does now. A project naming itself as parent is a cycle of one row and gets 0, which is also today's result.

While the loop runs, `nivel` holds two negative markers: one for a row not yet visited and one for a row on the current path. Neither can leak out. The outer loop starts from every position, and each row on a path receives its depth either in the cycle branch or in the final downward pass. The comment at the top of the file says that the readers use `contem` to skip repeats, so it has to change too.

Tests should pin equality of results rather than speed. Useful cases are a child listed before its parent, two branches under one parent, a missing parent, a self-parent, and a cycle with a row below it placed both before and after the cycle in the array. For memberships, I would check a repeated membership, a project absent from the list, and a hand-built project list with a repeated id whose first row must win. The fuzz target already feeds all three readers, so it also covers odd parent links.

@@ -2,7 +2,8 @@
  * Turns the tracker's JSON arrays into ItemLista rows for the internal task window's lists.
  * lerProjetos comes first, because projetosDoUsuario takes its result to copy each membership
  * project's name, position and depth. Every reader skips entries without a positive id and repeats
- * of an id already taken, using contem.
+ * of an id already taken, using idNovo. Look-ups go through sets and hashes, so that long arrays
+ * do not cost a search of the whole list per entry.
  */
 #include "tickets/ListasTarefa.h"
 
@@ -15,13 +16,27 @@
 
 namespace zelt {
 
+namespace {
+
+// Whether the id is positive and not in tomados yet; if so, it is added there.
+bool idNovo(QSet<int>& tomados, int id)
+{
+    if (id <= 0 || tomados.contains(id))
+        return false;
+    tomados.insert(id);
+    return true;
+}
+
+} // namespace
+
 QList<ItemLista> lerProjetos(const QJsonArray& projetos)
 {
     QList<ItemLista> lista;
+    QSet<int> tomados;
     for (int i = 0; i < projetos.size(); ++i) {
         const QJsonObject p = objetoJson(projetos.at(i));
         const int id = idJson(p.value(QStringLiteral("id")));
-        if (id <= 0 || contem(lista, id))
+        if (!idNovo(tomados, id))
             continue;
         ItemLista item;
         item.id = id;
@@ -34,21 +49,37 @@
         lista.append(item);
     }
     // Depths are computed only after all rows are read, so a parent listed after its child is
-    // still found.
-    QHash<int, int> paiDe;
-    for (const ItemLista& i : lista)
-        paiDe.insert(i.id, i.pai);
-    for (ItemLista& item : lista) {
-        // Walks up the parents, counting steps: with 1 at the top, 2 under 1 and 3 under 2, row 3
-        // gets nivel 2. A parent missing from the list ends the walk, and vistos ends a cycle:
-        // with 5 and 6 as each other's parent, both get nivel 1.
-        QSet<int> vistos{item.id};
-        int pai = item.pai;
-        while (pai > 0 && paiDe.contains(pai) && !vistos.contains(pai)) {
-            vistos.insert(pai);
-            ++item.nivel;
-            pai = paiDe.value(pai);
+    // still found. Until its depth is known, a row's nivel holds one of these marks.
+    constexpr int kPorVisitar = -1;
+    constexpr int kNoCaminho = -2;
+    QHash<int, int> posicaoDe;
+    for (int i = 0; i < lista.size(); ++i) {
+        posicaoDe.insert(lista.at(i).id, i);
+        lista[i].nivel = kPorVisitar;
+    }
+    for (int i = 0; i < lista.size(); ++i) {
+        // Walks up the parents, noting positions, until a row already visited or a parent missing
+        // from the list (atual -1).
+        QList<int> caminho;
+        int atual = i;
+        while (atual >= 0 && lista.at(atual).nivel == kPorVisitar) {
+            lista[atual].nivel = kNoCaminho;
+            caminho.append(atual);
+            atual = posicaoDe.value(lista.at(atual).pai, -1);
         }
+        if (atual >= 0 && lista.at(atual).nivel == kNoCaminho) {
+            // A cycle: each of its rows has all the others above it, so with 5 and 6 as each
+            // other's parent, both get nivel 1.
+            const auto inicio = std::find(caminho.begin(), caminho.end(), atual);
+            const int nivelCiclo = static_cast<int>(caminho.end() - inicio) - 1;
+            for (auto it = inicio; it != caminho.end(); ++it)
+                lista[*it].nivel = nivelCiclo;
+            caminho.erase(inicio, caminho.end());
+        }
+        // Back down from the top: with 1 at the top, 2 under 1 and 3 under 2, row 3 gets nivel 2.
+        int nivel = atual >= 0 ? lista.at(atual).nivel + 1 : 0;
+        for (auto it = caminho.crbegin(); it != caminho.crend(); ++it)
+            lista[*it].nivel = nivel++;
     }
     return lista;
 }
@@ -56,18 +87,24 @@
 QList<ItemLista> projetosDoUsuario(const QList<ItemLista>& projetos, const QJsonArray& memberships)
 {
     QList<ItemLista> lista;
+    // The first row of each id in projetos.
+    QHash<int, const ItemLista*> projetoDe;
+    for (const ItemLista& projeto : projetos) {
+        if (!projetoDe.contains(projeto.id))
+            projetoDe.insert(projeto.id, &projeto);
+    }
+    QSet<int> tomados;
     for (const QJsonValue& v : memberships) {
         const int id = idJson(
             objetoJson(objetoJson(v).value(QStringLiteral("project"))).value(QStringLiteral("id")));
-        if (id <= 0 || contem(lista, id))
+        if (!idNovo(tomados, id))
             continue;
         ItemLista item;
         item.id = id;
-        const auto p = std::find_if(projetos.cbegin(), projetos.cend(),
-                                    [id](const ItemLista& x) { return x.id == id; });
+        const ItemLista* p = projetoDe.value(id, nullptr);
         // A membership project absent from projetos keeps empty text, ordem 0 and nivel 0, so it
         // sorts to the top.
-        if (p != projetos.cend()) {
+        if (p != nullptr) {
             // Three spaces per level, e.g. nivel 2 gives six leading spaces.
             item.desc = QStringLiteral("   ").repeated(p->nivel) + p->desc;
             item.ordem = p->ordem;
@@ -84,10 +121,11 @@
 QList<ItemLista> lerUsuariosApi(const QJsonArray& usuarios)
 {
     QList<ItemLista> lista;
+    QSet<int> tomados;
     for (const QJsonValue& v : usuarios) {
         const QJsonObject u = objetoJson(v);
         const int id = idJson(u.value(QStringLiteral("id")));
-        if (id <= 0 || contem(lista, id))
+        if (!idNovo(tomados, id))
             continue;
         // Missing names read as empty, so a user with neither name gives a single space.
         lista.append({id, textoJson(u.value(QStringLiteral("firstname"))) + QLatin1Char(' ') +
